A fault in the reinforcement drawings' block libraries goes unnoticed today. A library the program does not carry is skipped, and characters that GBK cannot hold turn into '?'. A block text can run into the line before it, and the long-span sheet can keep plain N6 marks when none is found to replace. Nobody learns why blocks are missing or the drawing will not open.

Each of these faults, and a library whose last line has no line feed, should give a line on the standard error stream saying what is wrong. The drawing's contents must stay the same.

The block libraries are fixed texts fetched by name through `BlockLibraryText`, which returns an empty view when the program has no library of that name. `LeadingLibrary` and `FollowingLibrary` pass that emptiness on as an empty string, and `WriteBlockText` returns at once on empty text. A mistyped name or a data file left out of the build therefore produces a drawing without those blocks and no sign of the cause.

The fetch is the right place to look for faults in a library, because the name is still known there. `WriteBlockText` only receives text, so a report from it could not say which library is at fault. I put the checks into one helper, `ReportedLibraryText`, and let both library functions call it instead of `BlockLibraryText`. It returns the same view it was given, so the text they build does not change.

The helper reports three things. An empty text means the library is missing. A text without a final line feed breaks the rule that the data files hold whole lines, and it may have been cut short. The third is characters lost in the conversion to GBK, which `Utf8ToGbk` replaces with '?'. I count the '?' bytes before and after the conversion, and the difference is the number of lost characters. This count is safe because the second byte of a GBK character starts at 0x40, so 0x3F never occurs inside one. The price is that each library is converted twice per drawing, which I accept in exchange for a report that carries the name.

`WriteBlockText` has a check that only it can make. A leading library ends without a line feed, so whatever follows it has to begin with one. If it does not, two DXF lines merge. The member `m_blocksAtLineStart` already tells whether the last text ended its line, so the fault is exactly the case where it is false and the new text does not start with '\n'. The report quotes the first line of the new text, which is enough to find the piece.

That check would raise a false alarm on the text that opens the blocks section. `BeginBlocksSection` sets `m_blocksAtLineStart` to false and then writes a text beginning with "0". The writer's table calls have probably ended their last line by then, since this text brings no line feed of its own, so the honest value is true. Changing it cannot alter the output: the flag only strips a leading line feed, this text has none, and the flag is set again from the end of the text afterwards.

`WritePjtBlocks1Long` depends on finding "\n  1\nN6\n" in the library "pjt1". If the layout of that text ever changes, by a different indent for example, the loop runs zero times and the long-span sheet shows N6 where it should show N6'. Counting the replacements and reporting a count of zero covers this. When the library itself is empty the helper has already reported it, so I skip the second message.

Take "zbr3" absent from the program. Under the present lines `LeadingLibrary("zbr3")` gives an empty string and nothing else happens. Under the new lines the drawing is the same, and the error stream gets `drawing blocks: library "zbr3" is not in the program; its blocks are missing from the drawing`. For the join, suppose a text ending in "ENDBLK" is followed by one starting with "0\nBLOCK". The file holds the line "ENDBLK0" both before and after the change, but now the report says that "0" joins the line before it.

I considered refusing the drawing, as the steps do for bad project data. These faults lie in the program's own texts, though, and the engineer cannot mend them, so a refusal would take away a drawing that may still be usable. I also leave the merged line as it is, because inserting a line feed would change the drawing and hide the mistake in the order of the calls. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library.

A test should pin down that the text handed to the writer is unchanged and that a sound sequence of opening text, "t6", "zxeb" and closing text reports nothing about joins. It should also write two texts directly through `WriteBlockText`, if that is accessible to it, and expect one report when the second lacks its line feed. Whether every library now in the program passes the line-feed and GBK checks still has to be confirmed by running them.

@@ -6,6 +6,12 @@
 // layout library) ends with its last value line and no line feed, and the
 // pieces after it ("T6", the skew-slab sketches, the text that opens the
 // entities section) begin with a line feed.
+//
+// A fault in these texts is the program's own, not the project's: it is
+// reported on the error stream, and the drawing is written all the same.
+#include <algorithm>
+#include <cstdio>
+
 #include "core/dxf_entry_points.h"
 #include "platform/text_codec.h"
 #include "rebar_drawing/common/block_library_data.h"
@@ -15,6 +21,30 @@
 
 namespace {
 
+// One line on the error stream about a fault of the block texts.
+void ReportBlockFault(const std::string& what) { std::fprintf(stderr, "drawing blocks: %s\n", what.c_str()); }
+
+// The text of the library NAME as the program carries it, after a report of
+// what would leave the drawing without its blocks or spoil their texts.
+std::string_view ReportedLibraryText(const char* name) {
+    const std::string_view text = BlockLibraryText(name);
+    const std::string library = "library \"" + std::string(name) + "\" ";
+    if (text.empty()) {
+        ReportBlockFault(library + "is not in the program; its blocks are missing from the drawing");
+        return text;
+    }
+    if (text.back() != '\n')
+        ReportBlockFault(library + "does not end with a line feed; its last line may be cut short");
+    // No byte of a two-byte GBK character is '?', so every '?' that the
+    // conversion adds stands for a character that was lost.
+    const std::string utf8(text);
+    const std::string gbk = platform::Utf8ToGbk(utf8);
+    const auto lost = std::count(gbk.begin(), gbk.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+    if (lost > 0)
+        ReportBlockFault(library + "loses characters that GBK cannot hold, written as '?': " + std::to_string(lost));
+    return text;
+}
+
 // A library file's whole lines without the last line feed.
 std::string WithoutLastLineFeed(std::string_view text) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -22,11 +52,11 @@
 }
 
 // A library that stands first: its lines without the last line feed.
-std::string LeadingLibrary(const char* name) { return WithoutLastLineFeed(BlockLibraryText(name)); }
+std::string LeadingLibrary(const char* name) { return WithoutLastLineFeed(ReportedLibraryText(name)); }
 
 // A library that follows another: a line feed, then its lines without the last one.
 std::string FollowingLibrary(const char* name) {
-    const std::string_view text = BlockLibraryText(name);
+    const std::string_view text = ReportedLibraryText(name);
     return text.empty() ? std::string() : "\n" + WithoutLastLineFeed(text);
 }
 
@@ -34,6 +64,9 @@
 
 void CRebarDrawing::WriteBlockText(std::string_view text) {
     if (text.empty()) return;
+    if (!m_blocksAtLineStart && text.front() != '\n')
+        ReportBlockFault("\"" + std::string(text.substr(0, text.find('\n'))) +
+                         "\" joins the line before it; the drawing may not open");
     if (m_blocksAtLineStart && text.front() == '\n') text.remove_prefix(1);
     if (text.empty()) return;
     g_dxfEntryPoints.WriteStringtoDxf(platform::Utf8ToGbk(std::string(text)).c_str());
@@ -42,7 +75,8 @@
 
 void CRebarDrawing::BeginBlocksSection() {
     // Ends the LAYER table that SetViewPort opened and the TABLES section.
-    m_blocksAtLineStart = false;
+    // The writer has ended its last line, so this text starts a new one.
+    m_blocksAtLineStart = true;
     WriteBlockText("0\nENDTAB\n 0\nENDSEC\n 0 \nSECTION\n 2 \nBLOCKS\n");
 }
 
@@ -56,8 +90,14 @@
     std::string text = LeadingLibrary("pjt1");
     const std::string shortMark = "\n  1\nN6\n";
     const std::string longMark = "\n  1\nN6'\n";
-    for (size_t at = text.find(shortMark); at != std::string::npos; at = text.find(shortMark, at + longMark.size()))
+    int marked = 0;
+    for (size_t at = text.find(shortMark); at != std::string::npos; at = text.find(shortMark, at + longMark.size())) {
         text.replace(at, shortMark.size(), longMark);
+        ++marked;
+    }
+    // A missing library has been reported already.
+    if (marked == 0 && !text.empty())
+        ReportBlockFault("library \"pjt1\" has no mark N6 to replace; the long-span wall bars are not marked N6'");
     WriteBlockText(text);
 }
 
